The database look-ups and existence checks in mod_Global write their SQL into the shared gSQL. A window that has put its own statement there and then calls GetCategoryLife or AccountCodeExists is left holding a different statement, and may run it by mistake. These functions should leave gSQL exactly as the caller set it, whether they succeed, find nothing or throw. The four existence checks should also share one way of asking and reporting, since each now repeats it. Return values, message texts, icons, titles and errors must stay as they are.

The weakness is a side effect that the file's own header comment admits: several queries build their statement in the shared gSQL, so a caller must not expect its own text there to survive a call. GetCategoryLife, GetYearKeyNum, GetLastStockCardNo, accountExists, UomExists and MajorCodeExists all assign gSQL and then pass it to conn().query. IsNewAccountCode and AccountCodeExists inherit the effect through accountExists.

None of these functions needs the buffer. Each assigns it, and the query that follows is the only reader in the function. The global acts as a local variable, except that it outlives the call and belongs to the whole program. Nothing in a name such as AccountCodeExists warns that it replaces a statement prepared elsewhere.

Suppose a window sets gSQL to "SELECT 1" and calls GetCategoryLife("B25"). Today gSQL then holds "SELECT Life FROM ridovadedu..tbfacategory WHERE categoryid = ?". If the window now runs gSQL, it sends a statement with a placeholder that it knows nothing about. With the new code the life is read with the same SQL and the same bound value, and gSQL still holds "SELECT 1".

The failure path is also uneven. GetCategoryLife assigns gSQL before it calls conn(), so a missing connection throws DbError after the caller's text is already lost. GetYearKeyNum needs conn().dialect() to build its text, so there the exception comes before the assignment. Once no function writes the buffer, this difference disappears, and the callers still get the same DbError.

Saving gSQL on entry and restoring it on exit would hide the symptom, but every function would need a guard that also works when an exception passes through. It would also leave the wrong text in place while a message box is open. Not using the global at all is simpler and has no such window.

A local QString in each function would be the smallest cure. I prefer a small Statement struct that holds the SQL together with its QVariantList, because the text and its values are only meaningful as a pair. It has run(), which goes through conn() as before, and findsRow(), which keeps the present recordCount() > 0 test. One builder function per statement then makes it plain where a statement comes from, and leaves no reason to reach for the buffer again.

The SQL itself stays character for character as it is, including the differing case of the table names in the category look-up and the account check. I am tempted to generate the simple key queries from a table name and a column name, but that would make them harder to search for and would gain nothing here. The dialect still supplies limit(1) and the wholeNumber expressions.

The existence checks repeat one pattern: ask for a row, return true if the answer is the wanted one, otherwise show a message and return false. As I have to touch the asking half of all four, I also put the telling half into one function, passOrTell. It takes the answer, the code and a CheckMessage, shows the box only when the check fails, and returns the answer unchanged.

The four messages are not identical, and that must survive. Three of them use ui::vbExclamation with the title "Message", so these become the defaults of CheckMessage. AccountCodeExists uses ui::vbCritical and passes no title, in which case ui::MsgBox takes the application title. It therefore has to pass std::nullopt explicitly; an empty string would be wrong, because MsgBox keeps an explicit empty title empty.

IsNewAccountCode has the opposite sense of the other checks, since it succeeds when no row is found. It passes the negated result of findsRow(), so a taken code "101" still gives false and the text "Account code 101 already exist.", and a free code still gives true without a message.

MajorCodeExists needs the most care, because it converts the code before it touches the database. I move that conversion into majorCodeNumber with its three steps in the same order: the IsNumeric test, the rounding, and the range test. For "2.5" both versions bind 2, and if no row matches, both show "Major code 2.5 does not exist." with the code as it was typed. An empty code still throws the type mismatch VbError, which the program's tests already expect.

That order also matters when there is no connection. The number is computed as the argument of majorCodeStatement, so it is finished before conn().dialect() is reached. A code that is not numeric therefore still gives a VbError rather than a DbError, even before log-on. In the same way, a database error in any check leaves findsRow() before passOrTell is entered, so no misleading "does not exist" box appears.

One consequence deserves a check outside this code: anything that reads gSQL after one of these calls in order to see the statement just run would now find its own earlier text. I think such a use is unlikely, because the SQL would be of little value to a caller, but a search for gSQL in the windows that call these functions should settle it. The header comment has to change as well, since its warning becomes false.

A test should put a marker text into gSQL and call the seven public functions concerned, including a found key, a missing key, MajorCodeExists with a text that is not numeric, and GetCategoryLife with no connection, and then expect the marker to be unchanged. For the checks it should also pin down the prompt, the icon and the title, above all the critical icon and the absent title of AccountCodeExists, because that is the one message that departs from the defaults.

@@ -1,8 +1,8 @@
 /*
  * Places windows, runs small look-ups and checks against the database, and shapes document-number
  * texts. Database calls go through conn(), which throws when no connection is set, and errors
- * travel on to the caller. Several queries build their statement in the shared gSQL, so a caller
- * must not expect its own text there to survive a call. The existence checks show their message
+ * travel on to the caller. Each query carries its own statement, and no function here writes the
+ * shared gSQL, so a caller's text there is left alone. The existence checks show their message
  * themselves and return the answer, so callers need no second message. Year-dependent texts rely
  * on gServerDate having been filled first.
  */
@@ -50,6 +50,59 @@
     return rs.field(column).text();
 }
 
+// A statement and the values bound to it, owned by the call that makes it. The shared gSQL belongs
+// to the callers: a window may fill it, ask one of the functions below for a value or a check, and
+// run its own text afterwards.
+struct Statement {
+    QString sql;
+    QVariantList params;
+
+    db::Recordset run() const { return conn().query(sql, params); }
+
+    // For a statement that only asks whether a key is there.
+    bool findsRow() const { return run().recordCount() > 0; }
+};
+
+// The statements of the look-ups and checks, one function for each. They build the text and bind
+// the values; the database is asked only when the result is run. Those that need the engine's
+// dialect throw at once when there is no connection, the others when they are run.
+
+Statement categoryLifeStatement(const QString& code)
+{
+    return { QStringLiteral("SELECT Life FROM ridovadedu..tbfacategory WHERE categoryid = ?"), { code } };
+}
+
+Statement keyNumStatement()
+{
+    // One row is enough, whichever the engine gives first.
+    return { QStringLiteral("SELECT KeyNum FROM RidovAdedu..tbFALastSequence") + conn().dialect().limit(1), {} };
+}
+
+Statement highestStockCardStatement()
+{
+    const QString number = conn().dialect().wholeNumber(QStringLiteral("RecordNumber"));
+    return { QStringLiteral("SELECT MAX(COALESCE(%1, 1)) AS LastNo FROM tbFAStockCard").arg(number), {} };
+}
+
+Statement accountCodeStatement(const QString& code)
+{
+    return { QStringLiteral("SELECT categoryid FROM RidovAdedu..tbFacategory WHERE categoryid = ?"), { code } };
+}
+
+Statement uomStatement(const QString& id)
+{
+    return { QStringLiteral("SELECT unitofmeasureid FROM tbfaUnitOfMeasure WHERE unitofmeasureid = ?"), { id } };
+}
+
+Statement majorCodeStatement(qint64 number)
+{
+    // The stored code is read as a whole number too, so leading zeros and blanks around it do not
+    // count.
+    const QString stored = conn().dialect().wholeNumber(QStringLiteral("majorcode"));
+    return { QStringLiteral("SELECT majorcode FROM RidovAdedu..tbfamajorcategory WHERE %1 = ?").arg(stored),
+             { number } };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- placement
@@ -108,15 +161,13 @@
 {
     // The number read back in its shortest form: a life of 5 reads "5" on
     // both engines, however it was stored (5, 5.0).
-    gSQL = QStringLiteral("SELECT Life FROM ridovadedu..tbfacategory WHERE categoryid = ?");
-    const db::Recordset rs = conn().query(gSQL, { code });
+    const db::Recordset rs = categoryLifeStatement(code).run();
     return firstText(rs, QStringLiteral("Life")).value_or(QString());
 }
 
 QString GetYearKeyNum()
 {
-    gSQL = QStringLiteral("SELECT KeyNum FROM RidovAdedu..tbFALastSequence") + conn().dialect().limit(1);
-    const db::Recordset rs = conn().query(gSQL);
+    const db::Recordset rs = keyNumStatement().run();
     // The date is looked at only once a row is found, so an empty table gives an empty text even
     // when gServerDate is unreadable.
     if (rs.eof())
@@ -133,9 +184,7 @@
 {
     // A row without a number counts as 1. MAX over an empty table still returns one row, holding
     // NULL, so it is the NULL test below that yields "1". A highest number of 41 yields "42".
-    gSQL = QStringLiteral("SELECT MAX(COALESCE(%1, 1)) AS LastNo FROM tbFAStockCard")
-               .arg(conn().dialect().wholeNumber(QStringLiteral("RecordNumber")));
-    const db::Recordset rs = conn().query(gSQL);
+    const db::Recordset rs = highestStockCardStatement().run();
     if (rs.eof() || rs.field(QStringLiteral("LastNo")).isNull())
         return QStringLiteral("1");
     return QString::number(rs.field(QStringLiteral("LastNo")).toLongLong() + 1);
@@ -152,43 +201,25 @@
 // --------------------------------------------------------- existence checks
 
 namespace {
-bool accountExists(const QString& code)
-{
-    gSQL = QStringLiteral("SELECT categoryid FROM RidovAdedu..tbFacategory WHERE categoryid = ?");
-    return conn().query(gSQL, { code }).recordCount() > 0;
-}
-} // namespace
-
-bool IsNewAccountCode(const QString& code)
-{
-    // True means the code is still free, the opposite sense of AccountCodeExists, which asks the
-    // same question; the message appears when the code is taken.
-    if (!accountExists(code))
-        return true;
-    ui::MsgBox(QStringLiteral("Account code ") + code + QStringLiteral(" already exist."), ui::vbExclamation,
-               QStringLiteral("Message"));
-    return false;
-}
-
-bool AccountCodeExists(const QString& code)
-{
-    if (accountExists(code))
-        return true;
-    ui::MsgBox(QStringLiteral("Account code ") + code + QStringLiteral(" does not exist."), ui::vbCritical);
-    return false;
-}
-
-bool UomExists(const QString& id)
-{
-    gSQL = QStringLiteral("SELECT unitofmeasureid FROM tbfaUnitOfMeasure WHERE unitofmeasureid = ?");
-    if (conn().query(gSQL, { id }).recordCount() > 0)
-        return true;
-    ui::MsgBox(QStringLiteral("Unit of Measure ID ") + id + QStringLiteral(" does not exist."), ui::vbExclamation,
-               QStringLiteral("Message"));
-    return false;
-}
-
-bool MajorCodeExists(const QString& code)
+// The message of a check that fails; the code stands between the two texts. With std::nullopt as
+// the title the message box takes the application's.
+struct CheckMessage {
+    QString before;
+    QString after;
+    int style = ui::vbExclamation;
+    std::optional<QString> title = QStringLiteral("Message");
+};
+
+// Hands a check's answer on to the caller, and tells the user first when the check fails.
+bool passOrTell(bool passed, const QString& code, const CheckMessage& message)
+{
+    if (!passed)
+        ui::MsgBox(message.before + code + message.after, message.style, message.title);
+    return passed;
+}
+
+// The whole number that a typed major code stands for.
+qint64 majorCodeNumber(const QString& code)
 {
     // A code that is not a number is a conversion error for the caller. A
     // number is compared as a wide integer: a code beyond the 16-bit range is
@@ -202,14 +233,39 @@
     // the largest qint64, about 9.22e18.
     if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
         throw vb::VbError(vb::errOverflow, QStringLiteral("Overflow"));
-    const qint64 wanted = static_cast<qint64>(d);
-    gSQL = QStringLiteral("SELECT majorcode FROM RidovAdedu..tbfamajorcategory WHERE %1 = ?")
-               .arg(conn().dialect().wholeNumber(QStringLiteral("majorcode")));
-    if (conn().query(gSQL, { wanted }).recordCount() > 0)
-        return true;
-    ui::MsgBox(QStringLiteral("Major code ") + code + QStringLiteral(" does not exist."), ui::vbExclamation,
-               QStringLiteral("Message"));
-    return false;
+    return static_cast<qint64>(d);
+}
+} // namespace
+
+bool IsNewAccountCode(const QString& code)
+{
+    // True means the code is still free, the opposite sense of AccountCodeExists, which asks the
+    // same question; the message appears when the code is taken.
+    const bool isFree = !accountCodeStatement(code).findsRow();
+    return passOrTell(isFree, code, { QStringLiteral("Account code "), QStringLiteral(" already exist.") });
+}
+
+bool AccountCodeExists(const QString& code)
+{
+    // The one check with the critical icon and the application's title.
+    return passOrTell(accountCodeStatement(code).findsRow(), code,
+                      { QStringLiteral("Account code "), QStringLiteral(" does not exist."), ui::vbCritical,
+                        std::nullopt });
+}
+
+bool UomExists(const QString& id)
+{
+    return passOrTell(uomStatement(id).findsRow(), id,
+                      { QStringLiteral("Unit of Measure ID "), QStringLiteral(" does not exist.") });
+}
+
+bool MajorCodeExists(const QString& code)
+{
+    // The code is converted before the database is asked, so a text that is no number is a
+    // conversion error even with no connection. The message shows the code as it was typed.
+    const qint64 wanted = majorCodeNumber(code);
+    return passOrTell(majorCodeStatement(wanted).findsRow(), code,
+                      { QStringLiteral("Major code "), QStringLiteral(" does not exist.") });
 }
 
 // --------------------------------------------------------------------- texts
